kiv-download replaces values in the connected transmitter without keeping what was there. Once a download has gone through, the tool offers no way back to the earlier configuration unless somebody happened to save it first. Please add a --backup BACKUP option, given before --yes, that saves the connected device's configuration as a device document before the download starts. If the backup cannot be made, the download must not run. A file that already exists under that name must not be overwritten. Combining --backup with --no-check is a usage error. Today's command lines keep working as they do.

The tool accepts exactly two shapes of command line today: PORT FILE, or one option followed by PORT FILE. When argc is 4, argv[1] is compared with --yes and --no-check; any other count or option ends in the usage message. After the link is open, main goes straight to DownloadUnchecked or CheckAndDownload. Neither call is given a place to keep the configuration the transmitter holds, so whatever the download overwrites is lost unless it was saved by other means.

The tool support code already has both halves of a backup. UploadDevice uploads the connected device and hands back a device object with its type code, and SaveDevice writes such an object as a device document. I join them in a small local function, BackUpDevice, and call it once the document has been read and the link is open. A FILE that cannot be read therefore never costs an upload or leaves a backup behind. The saved file has the same format that kiv-download reads, so going back is another run with the backup as FILE.

The price is a second upload, because CheckAndDownload does its own. Sharing one upload would mean changing CheckAndDownload, which lies outside this tool's source, and a repeated upload costs only time. The device object is moved into SaveDevice and is gone when that call returns, so it probably no longer occupies the link when the check starts its own upload; that is worth confirming against a simulated transmitter. BackUpDevice uses its own NoticeSink, so the one passed to the download starts untouched.

--no-check promises a download with no upload first, and a backup needs exactly that upload. Instead of quietly weakening the promise, I treat the combination as a usage error, and the usage line shows --backup only beside --yes. I also fix the order, with --backup first. PORT and FILE stay the last two arguments, and the remaining option always sits at argv[argc - 3], which for four arguments is the same argv[1] as before.

Two command lines show the difference. For kiv-download --backup old.kiv PORT FILE, argc is 5. Today option is empty, both flags are false, and the tool prints the usage text and returns kExitUsage. With the new parsing, backup is true, given is 3, and the run goes on to save old.kiv and then download. For kiv-download --yes PORT FILE, argc is 4 in both cases: backup is false, given is 4, option is --yes, and the result is unchanged. A line such as --backup old.kiv PORT has an argc of only 4, so --backup is read as the plain option, matches neither flag and still gives the usage text.

Overwriting is the dangerous edge. Somebody could name FILE itself as the backup, which would replace the wanted configuration with the old one, or reuse the name of an earlier backup and lose it. I check with std::filesystem::exists before anything is opened and return kExitUsage, since the argument is what is wrong. If the upload fails, the connected type has no device class, or the file cannot be written, the tool says that nothing was downloaded and returns kExitFailed. The backup also stays when the download is later refused or declined, so a rerun with --yes needs another name or no --backup; I state in the header comment that the file stays.

Tests should pin down that --backup with --no-check returns kExitUsage, that an existing backup file keeps its bytes, and that a failed upload leads to no download. A successful run should leave a document that opens again with the connected device's type and its values from before the download. The existing command lines, with --yes, with --no-check and with neither, deserve a check too, because the argument count is now computed differently.

@@ -1,4 +1,5 @@
-// kiv-download [--yes | --no-check] PORT FILE: downloads a device document (.kiv or a template) into
+// kiv-download [[--backup BACKUP] [--yes] | --no-check] PORT FILE: downloads a device document
+// (.kiv or a template) into
 // the connected device as the Download command does with "Confirm device before download"
 // on: reads FILE into its device class, uploads the connected device and reads its
 // Transmitter Type, checks that it is the document's device, copies the document's values
@@ -27,20 +28,52 @@
 // of the document's type, whose download reads before its first write what it must know of
 // the connected device (its range limits, the values it sends as the device holds them) and
 // refuses a device the check would refuse, as the program does.
+//
+// With --backup the tool first uploads the connected device and saves its configuration as
+// the device document BACKUP, which kiv-download can download again. Without a saved backup
+// nothing is downloaded; an existing file is not overwritten (kivtool::kExitUsage). The
+// backup stays when the download is then refused or declined. It needs an upload, so it
+// does not go with --no-check.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/kiv_doc.h"
 #include "tests/models_registry/tools/tool_support.h"
 
+namespace {
+
+// Uploads the connected device and saves its configuration as the device document path;
+// false when either fails.
+bool BackUpDevice(CCommObj& link, const std::string& path) {
+  kivtool::NoticeSink sink;
+  std::unique_ptr<CDevObj> device;
+  uint16_t deviceType = 0;
+  if (kivtool::UploadDevice(link, &sink, device, deviceType) != 0 || !device) return false;
+  if (!kivtool::SaveDevice(std::move(device), deviceType, "Configuration before a download", path)) return false;
+  kivtool::Print("Backup saved: %s\n", kivtool::DeviceTypeName(deviceType).c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string option = argc == 4 ? argv[1] : std::string();
+  const bool backup = argc > 4 && std::string(argv[1]) == "--backup";
+  const std::string backupFile = backup ? argv[2] : "";
+  // The arguments without --backup and its file.
+  const int given = backup ? argc - 2 : argc;
+  const std::string option = given == 4 ? argv[argc - 3] : std::string();
   const bool yes = option == "--yes";
   const bool unchecked = option == "--no-check";
-  if (argc != 3 && !yes && !unchecked) {
-    kivtool::PrintError("usage: kiv-download [--yes | --no-check] PORT FILE\n");
+  if ((given != 3 && !yes && !unchecked) || (backup && unchecked)) {
+    kivtool::PrintError("usage: kiv-download [[--backup BACKUP] [--yes] | --no-check] PORT FILE\n");
+    return kivtool::kExitUsage;
+  }
+  std::error_code ignored;
+  if (backup && std::filesystem::exists(backupFile, ignored)) {
+    kivtool::PrintError("The backup file already exists; nothing was downloaded.\n");
     return kivtool::kExitUsage;
   }
   const std::string port = argv[argc - 2];
@@ -56,6 +89,10 @@
 
   std::unique_ptr<CCommObj> link = kivtool::OpenLink(port);
   if (!link) return kivtool::kExitNoInterface;
+  if (backup && !BackUpDevice(*link, backupFile)) {
+    kivtool::PrintError("No backup was saved; nothing was downloaded.\n");
+    return kivtool::kExitFailed;
+  }
   kivtool::NoticeSink sink;
   if (unchecked) return kivtool::DownloadUnchecked(*link, *document->Device(), document->DeviceType(), sink);
   return kivtool::CheckAndDownload(*link, *document->Device(), yes, sink);
